The saving tests check only three failures: a name that climbs out of the writable directory, a null node, and no renderer at all. The offscreen test renderer always succeeds, so nothing covers a render target that cannot be created, begun or read back, or a picture that cannot be written because a folder has its name. Cover those failures too. Each failed save should be checked on its own: no callback, gallery copy or tip, and the previous picture and its record intact. Also check that a later good save still replaces that picture, and that no saving test leaves a render target open.

AFailedSaveDeletesAndRecordsNothing saves kept.png and then makes three calls that must fail: the name "../outside.png", a null node, and a director without a renderer. Two of these are bad arguments, and the third stops the save before there is any target to draw into. A real save has several later points at which it can break, and none of them is exercised.

The reason lies in OffscreenRenderer. Its createRenderTarget always returns a texture, beginRenderTarget always returns true, and readRenderTarget always fills the buffer and returns true. With this renderer the picture cannot go wrong on the way. The only way to get a rendering failure is to remove the renderer, and that covers just the case of a missing target.

The Renderer interface allows more than that. createRenderTarget may return null, while beginRenderTarget and readRenderTarget both return a bool that a backend can set to false. A save that ignored the result of the read-back could write an empty picture, record it and delete the good one. The player would lose a picture, which is exactly what this group of tests is meant to prevent.

The present checks are also coarse. One counter serves all three failures, so if it ended at 1 the test would not say which call ran the callback. The previous picture is checked with std::filesystem::exists only. If a failed save truncated kept.png to zero bytes, the file would still exist and the test would pass.

I give the renderer a failFrom setting instead of writing one subclass per failure. The fixture already owns a single renderer member whose address it hands to the director, so a setting on that member can change between two saves of the same test. Separate subclasses would each need their own setRenderer call, and their overrides would be almost identical.

A failure at one step also makes the later steps fail. With failFrom at kBegin, createRenderTarget still returns a texture, but both beginRenderTarget and readRenderTarget return false. That is how a backend would behave if it could not bind the target, since it would have no pixels to give either. It also keeps the test honest about its claim: a picture that cannot be obtained fails the save, whichever call the helper happens to check first.

The three values can be followed for the 4 by 3 node. Today, if the target has the size of the node, the read-back hands over 48 bytes of 128 and the save succeeds. With kCreate there is no texture at all. With kBegin there is a texture, but beginning it is refused. With kRead the target begins normally, and the read-back returns false and leaves the buffer untouched. The default, kNowhere, lets every step work, so the tests that expect a good save get the same pixels as before.

The checks after a failed save belong in one fixture function, because I need them for eleven calls. expectFailsWithoutATrace notes the recorded path and the bytes of that file, asks for a save with callback, gallery copy and tip, and expects false. It then expects that the callback did not run, that the host was not called, that no message box was shown, and that the record and the recorded file's bytes are the same. Because each call has its own counter and a SCOPED_TRACE with the name, a broken case points to itself.

The function insists that a picture with some bytes exists before it starts. Without that, comparing the bytes of a missing file with themselves would give two empty strings and prove nothing. It also notes whether a regular file stands under the requested name and expects the same answer afterwards. For "headless.png" both answers must be false, while for kept.png both must be true, so one comparison serves both cases.

Saving again as kept.png while the renderer fails deserves its own call at each step. There the new path and the recorded path are the same file, so a helper that opened or deleted the file before it had the pixels would destroy the only good picture. With the old check, a truncated kept.png would count as present. With the byte comparison, an empty string is compared with the earlier picture and the test fails.

Writing can fail after rendering has succeeded. The simplest portable way to force this is to put a folder where the picture should go, since no file can then be written under that name. I put another folder inside it, so that a plain remove of the target cannot clear the way. Taking write permission away from the directory would be less reliable, because a test run with administrator rights ignores it.

After a failure the record still names kept.png, and that matters for the next save. If the failed attempt had cleared the record, kept.png would never be deleted and pictures would pile up. So one test fails at the read-back with missed.png, lets the renderer work again and saves after.png. It expects the record to name after.png and kept.png to be gone.

The renderer also tracks whether a target is open: a successful begin sets targetOpen and endRenderTarget clears it. A target left open would send the next frames of the game into the picture and not to the screen. I check this in TearDown, so it holds for the successful saves as well as the failed ones, and before the director lets go of the renderer. A bool suffices, because a surplus end after a refused begin does no harm here.

What I rely on is that zub_SaveToFile treats a refused read-back and a failed write like the failures already covered, returning false before it touches the record, the gallery or the tip. That is probably so, since the headless case already has to behave this way, but it still has to be checked by running the tests. Only test code changes, and the three existing failures keep all their checks, now made after each call instead of once at the end.

@@ -1,10 +1,11 @@
 // Saving a node as a picture: the file name, keeping only the latest picture, the gallery copy and its tip,
-// and failures that change nothing; and the asset search order.
+// and failures, from the render target to the file, that change nothing; and the asset search order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GuiFixture.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-// A renderer with offscreen targets whose pixels are plain grey, so pictures can be written headless.
+// The steps of drawing offscreen, in order. The renderer below fails at the chosen one and at every later one.
+enum class FailFrom { kCreate, kBegin, kRead, kNowhere };
+
+// A renderer with offscreen targets whose pixels are plain grey, so pictures can be written headless. A test
+// can make it fail part of the way, as a real backend may.
 class OffscreenRenderer : public eng::NullRenderer {
  public:
+  FailFrom failFrom = FailFrom::kNowhere;
+  bool targetOpen = false;  // between a successful begin and its end
+
+  bool works(FailFrom step) const { return step < failFrom; }
   // The texture serves only to carry the size, which readRenderTarget uses to work out how many
   // bytes to hand back.
-  eng::Texture2D* createRenderTarget(int w, int h) override { return eng::Texture2D::create("target", w, h); }
+  eng::Texture2D* createRenderTarget(int w, int h) override {
+    return works(FailFrom::kCreate) ? eng::Texture2D::create("target", w, h) : nullptr;
+  }
   // Reporting success lets the save go on to the read-back although nothing is drawn.
-  bool beginRenderTarget(eng::Texture2D*, const eng::Color4B*) override { return true; }
+  bool beginRenderTarget(eng::Texture2D*, const eng::Color4B*) override {
+    if (!works(FailFrom::kBegin)) return false;
+    targetOpen = true;
+    return true;
+  }
+  void endRenderTarget() override { targetOpen = false; }
   // Gives four bytes per pixel, all 128, alpha included: a 4 × 3 target yields 48 bytes. The sizes
   // are widened before they are multiplied, so the product is not computed in int.
   bool readRenderTarget(eng::Texture2D* target, std::vector<uint8_t>& rgba) override {
+    if (!works(FailFrom::kRead)) return false;
     rgba.assign(size_t(target->getPixelsWide()) * size_t(target->getPixelsHigh()) * 4, 128);
     return true;
   }
@@ -52,6 +69,8 @@
     host().add<bool(Text, Text)>(hostclass::kFunctionLibrary, "copyToPhoto", [this](Text, Text) { return copyWorks; });
   }
   void TearDown() override {
+    // Whether the saves worked or not, the game's next frame must not land in a picture.
+    EXPECT_FALSE(renderer.targetOpen) << "a save left its render target open";
     // The director was given the address of a member of this fixture, so it has to let go before
     // the fixture is destroyed.
     director().setRenderer(nullptr);
@@ -63,6 +82,30 @@
   static std::string recorded() { return eng::SettingsStore::shared().getString("preSaveImageFile", ""); }
   // The name is appended as it is, so this relies on the directory ending in a separator.
   static std::string writable(const std::string& name) { return eng::FileLoader::shared().writableDirectory() + name; }
+  // The whole file as it is on disk; empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Asks for a save with callback, gallery copy and tip, and expects it to fail with none of them and with
+  // the latest picture and its record as they were. A good save without a gallery copy has to come first.
+  void expectFailsWithoutATrace(eng::Node* what, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string path = recorded();
+    const std::string picture = bytesOf(path);
+    ASSERT_FALSE(picture.empty()) << "there is no earlier picture to protect";
+    const bool present = std::filesystem::is_regular_file(writable(name));
+    int calls = 0;
+    EXPECT_FALSE(zub_SaveToFile(what, eng::CallFunc::create([&] { ++calls; }), name, true, true));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_TRUE(eng::shownMessageBoxes().empty());
+    EXPECT_EQ(recorded(), path);
+    // Existence alone would not notice a picture that was cut short.
+    EXPECT_TRUE(bytesOf(path) == picture) << "the latest picture was changed";
+    EXPECT_EQ(std::filesystem::is_regular_file(writable(name)), present);
+  }
 
   OffscreenRenderer renderer;
   eng::Node* node = nullptr;
@@ -125,19 +168,47 @@
 
 TEST_F(SaveToFileTest, AFailedSaveDeletesAndRecordsNothing) {
   ASSERT_TRUE(zub_SaveToFile(node, nullptr, "kept.png", false, false));
-  int calls = 0;
-  auto count = eng::CallFunc::create([&] { ++calls; });
-  // One counter serves all three failures, so a final 0 shows that none of them ran the callback.
   // This first name would climb out of the writable directory.
-  EXPECT_FALSE(zub_SaveToFile(node, count, "../outside.png", true, true));
-  EXPECT_FALSE(zub_SaveToFile(nullptr, count, "x.png", true, true));
+  expectFailsWithoutATrace(node, "../outside.png");
+  expectFailsWithoutATrace(nullptr, "x.png");
   director().setRenderer(nullptr);  // headless: no offscreen target
-  EXPECT_FALSE(zub_SaveToFile(node, count, "headless.png", true, true));
-  EXPECT_EQ(calls, 0);
+  expectFailsWithoutATrace(node, "headless.png");
   EXPECT_EQ(recorded(), writable("kept.png"));
   EXPECT_TRUE(std::filesystem::exists(writable("kept.png")));
-  EXPECT_TRUE(host().calls().empty());
-  EXPECT_TRUE(eng::shownMessageBoxes().empty());
+}
+
+TEST_F(SaveToFileTest, ARendererThatFailsAtAnyStepFailsTheSave) {
+  ASSERT_TRUE(zub_SaveToFile(node, nullptr, "kept.png", false, false));
+  for (FailFrom step : {FailFrom::kCreate, FailFrom::kBegin, FailFrom::kRead}) {
+    SCOPED_TRACE("failing from step " + std::to_string(static_cast<int>(step)));
+    renderer.failFrom = step;
+    expectFailsWithoutATrace(node, "broken.png");
+    // Here the new path is the recorded one, so opening the file before the pixels are there would
+    // destroy the only good picture.
+    expectFailsWithoutATrace(node, "kept.png");
+  }
+}
+
+TEST_F(SaveToFileTest, ANameTakenByAFolderFailsTheSave) {
+  ASSERT_TRUE(zub_SaveToFile(node, nullptr, "kept.png", false, false));
+  // The rendering works this time and the writing cannot. The inner folder keeps a plain remove from
+  // clearing the way.
+  const std::string inner = writable("taken.png/inner");
+  std::filesystem::create_directories(inner);
+  expectFailsWithoutATrace(node, "taken.png");
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST_F(SaveToFileTest, TheSaveAfterAFailedOneStillReplacesTheLatestPicture) {
+  ASSERT_TRUE(zub_SaveToFile(node, nullptr, "kept.png", false, false));
+  renderer.failFrom = FailFrom::kRead;
+  expectFailsWithoutATrace(node, "missed.png");
+  renderer.failFrom = FailFrom::kNowhere;
+  // The record has to survive the failure, or nothing would know that kept.png is to be deleted.
+  ASSERT_TRUE(zub_SaveToFile(node, nullptr, "after.png", false, false));
+  EXPECT_EQ(recorded(), writable("after.png"));
+  EXPECT_TRUE(std::filesystem::exists(writable("after.png")));
+  EXPECT_FALSE(std::filesystem::exists(writable("kept.png")));
 }
 
 TEST_F(SaveToFileTest, ARecordedPathOutsideTheDataFolderIsNeverDeleted) {
